The authoring guide tells an author which `type:` to write in a file's frontmatter, but the case for a schema without a label uses "scene", where the folder name and the tag are the same word. I want tests with schemas whose label, folder name and requested type key all differ, including labels of several words, so that a hint built from the wrong one of them fails.

The type hint is the one line of the guide that an author copies straight into a document, so a wrong tag there produces files of the wrong type. For a schema without a label, the comment above the existing case says that "scene" is capitalised to "Scene" for display and becomes "scene" again as the tag. That input cannot separate the possible sources of the tag: code that copied `dir_pattern` unchanged into the hint would give the same sentence as code that derives the tag properly.

The schema header states the rule. The display label is `label`, or `dir_pattern` with its first character upper-cased when the label is empty. The tag is that label trimmed, lower-cased, with runs of white space made one "-", and with a final "s" dropped when more than one character is left. The requested key is a separate field of the guide, `type`. I want inputs where these three values differ, so I pass the key "atlas" throughout: a hint built from it could match none of the expected tags.

With "scene" and no label, the tag is "scene" whether or not the derivation runs. With the label "Battle Map" and `dir_pattern` "maps", the hint must say `type: battle-map`, while a tag derived from the folder would be "map". With an empty label and `dir_pattern` "spells", it must say `type: spell`, so copying the folder name unchanged now fails. Padded, widely spaced "Battle   Maps" must also reach "battle-map", which pins trimming, collapsing of spaces and the dropped plural in one row. The label "S" must stay "s", because dropping its only letter would leave an empty tag.

I considered calling `TypeTag` to compute the expected value, since the header declares it. However, the test would then agree with any mistake in that function, so I write the tags out as literals. The sentence around the tag is the same for all rows, so a small helper, `ExpectedTypeHint`, builds it next to the other shared expectation text. Comparing the full sentence keeps the exact wording pinned, which a search for the tag alone would not do. Another full text expectation per label would repeat the writing notes and bury the one line that matters.

Each row also checks that `type` is the key passed in and that `dir_pattern` comes through unchanged, because a mix-up between the fields could otherwise hide behind a correct hint. One row has an empty label, so a trace with both the folder and the label identifies the failing case better than the label alone. The expectations follow from the documented rules, so I expect them to hold without any change to the guide itself, and no further include is needed.

@@ -21,6 +21,12 @@
   - Don't invent numbers or facts to fill a section. Copy them from the ruleset, or ask.
   - Every section here is a suggestion, never a requirement. A document that has none of them is valid; so is one that adds headings of its own, under whatever names its author likes.
 )";
+
+// The whole type hint for one tag, so that a test about the tag still pins the full sentence.
+std::string ExpectedTypeHint(const std::string& tag) {
+  return "Set `type: " + tag +
+         "` in the file's frontmatter. The folder a file lives in does not affect its type.";
+}
 
 // The three sections take different routes through Section::Parts(): Voice lists two contents,
 // Notes has nothing set and yields one empty part, and Stats has only a form and prompt of its
@@ -77,6 +83,32 @@
 validated:
   - Every link must resolve — markdown links, images and [[wikilinks]] alike.
 )") + std::string(kNotes));
+}
+
+// The key asked for, the folder and the label all differ here, so a hint built from the wrong one
+// fails. The tags are written out rather than taken from TypeTag(), which would hide its mistakes.
+TEST(AuthoringGuideTest, TypeHintComesFromTheLabelAndNotFromTheKey) {
+  struct Case {
+    std::string label;
+    std::string dir_pattern;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"Battle Map", "maps", "battle-map"},
+      {"  Battle   Maps ", "maps", "battle-map"},
+      {"S", "maps", "s"},  // a lone "s" is no plural ending
+      {"", "spells", "spell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir_pattern + " / " + c.label);
+    ContentSchema s;
+    s.label = c.label;
+    s.dir_pattern = c.dir_pattern;
+    const AuthoringGuide guide = BuildAuthoringGuide(s, "atlas");
+    EXPECT_EQ(guide.type, "atlas");
+    EXPECT_EQ(guide.dir_pattern, c.dir_pattern);
+    EXPECT_EQ(guide.type_hint, ExpectedTypeHint(c.tag));
+  }
 }
 
 // Without a label the type hint falls back to dir_pattern, so "scene" becomes "Scene" for display
